When the wheel comes to rest with the pointer in a gap between two segments, the pointer's sensor touches nothing during the payout window. The spin then pays nothing, although the player has used their turn and is told to come back in two hours. Such a spin should still pay: the disc should move on slowly in its spin direction until the pointer reaches a paying segment, and give up after one full turn. A spin paid within the window must behave as now. Starting a new spin or resetting the wheel should end any unfinished payout from the previous stop.

PointerWindow waits for kPayoutWindow, which is 0.4 s, and then calls SetPointerSensor(false) without asking whether anything was paid. A payout depends on the pointer's sensor touching a segment, and each segment has its own sensor volume. If the disc rests with the pointer between two of those volumes, no contact begins in the window, because the disc no longer moves. The sensor goes off and the spin is over with no reward. The wheel has a two-hour gate between spins, so this is an expensive way to lose a turn.

The routine needs to know whether the stop has paid. The class already counts rewards in the public member payouts, which RewardPlayer increments. I can read that count at the start of PointerWindow and compare it after the wait. If it is unchanged, no segment has paid. This relies on StartRoutine running the body up to its first wait before the sensors are next tested. That is probably so, but it still has to be checked in the routine code.

For the unpaid case I considered choosing the segment nearest to the pointer and paying it directly. That needs a trustworthy position for each segment, and a segment's object may well have its origin at the centre of the disc, which would make all the distances equal. It would also pay for something the pointer visibly does not touch. Turning the disc on while the sensor stays enabled avoids both problems, because the payout still comes from an ordinary contact. I do not want to simply lengthen the window either, since a disc at rest touches nothing new however long the sensor stays on.

The movement is a loop that adds kCreepSpeed times Time::deltaTime() to turned_ and awaits NextFrame. Update should carry turned_ into the transform at rest as well, so the routine only has to change the number. At 30 degrees per second a frame at 60 frames per second moves the disc by 0.5 degrees, which is small compared with any plausible segment. The loop ends when payouts changes or when the disc has crept 360 degrees, which takes about 12 s. Without that limit, a wheel whose segments cannot be touched would turn forever. With no Pointer or an empty RewardObjects there is nothing to find, so the loop is skipped.

Suppose the disc rests at 100 degrees and the next segment's sensor begins 3 degrees further on. Today the sensor is on for 0.4 s, nothing enters it, and payouts stays at, say, 0. With the loop, the disc starts to creep after the same 0.4 s and covers the 3 degrees in about six frames. The contact then raises payouts to 1, and the sensor goes off when the routine next resumes. If a segment is touched inside the window instead, payouts is already 1 after the wait, so the loop body does not run and the disc stays where it stopped.

The routine can now live for seconds instead of 0.4 s, so a new spin may begin while it still runs. It would then add its creep to a spinning disc and leave the sensor on for passing segments. SpinWheel therefore stops pointerCR_ and switches the sensor off. This also closes the existing short overlap when a spin starts within 0.4 s of the last stop. Reset already switches the sensor off, so it only has to stop the routine as well.

One effect is noticeable from outside. EconomyState writes both the angle and the state, and the angle can now keep changing for a while after the wheel has stopped. I do not introduce another state name, because the wheel test waits for "stopped" and the header lists just four values.

Tests should place the pointer in a gap and expect one payout, with the disc further round than where it stopped. They should also check that a touch within the window leaves the angle alone, that a wheel with listed but untouchable segments ends with the sensor off after a full turn, and that SpinWheel called during the creep pays nothing for passing segments.

@@ -3,6 +3,8 @@
  * which ends the fast phase by clearing isSpin; Update then slows the disc and calls Stop. Stop
  * switches on the pointer's sensor for a short window, and the contact runs through
  * FortuneWheelPointer to PayFor and RewardPlayer, which pays, saves and starts the message.
+ * When the window passes without a payout, the pointer rests in a gap between two segments;
+ * PointerWindow then creeps the disc on, with the sensor still on, until a segment pays.
  * SpinWheel does not set isSpin itself, so Reset must do so before a later spin.
  */
 #include "game/economy/FortuneWheel.h"
@@ -21,6 +23,16 @@
 
 namespace gx {
 
+namespace {
+
+// Degrees per second at which a disc that rests in a gap moves on to the next segment. At 60
+// frames per second this is half a degree per frame, too little to step over a segment.
+constexpr float kCreepSpeed = 30;
+// One full turn brings every segment past the pointer; after that there is nothing left to find.
+constexpr float kCreepLimit = 360;
+
+}  // namespace
+
 void FortuneWheel::Awake() {
   if (GameObject* t = ComeBackText.get(); t && !ComeBackMessage) ComeBackMessage = t->GetComponent<Text>();
 }
@@ -56,6 +68,10 @@
   Speed = maxSpeed;
   stopped = false;
   if (GameObject* b = SpinButton.get()) b->SetActive(false);
+  // The last stop may still be looking for its segment; it must not creep the spinning disc, nor
+  // pay for segments that pass at speed.
+  StopRoutine(pointerCR_);
+  SetPointerSensor(false);
   // A timer left from an earlier spin would otherwise end this spin's fast phase early.
   StopRoutine(stopTimerCR_);
   stopTimerCR_ = StartRoutine(StopTimer());
@@ -63,6 +79,8 @@
 
 void FortuneWheel::Reset() {
   isSpin = true;
+  // Ends an unfinished payout window too, which would otherwise go on creeping the disc.
+  StopRoutine(pointerCR_);
   SetPointerSensor(false);
   Speed = maxSpeed;
 }
@@ -105,7 +123,20 @@
 }
 
 Routine FortuneWheel::PointerWindow() {
+  // RewardPlayer counts every payout, so an unchanged count means that no segment has paid.
+  const int paidBefore = payouts;
   co_await WaitForSeconds{kPayoutWindow};
+  // Without a pointer or segments there is nothing to reach, and the disc stays where it is.
+  if (Pointer && !RewardObjects.empty()) {
+    float crept = 0;
+    while (payouts == paidBefore && crept < kCreepLimit) {
+      // Update writes turned_ to the transform at rest as well, so changing the number is enough.
+      const float step = kCreepSpeed * Time::deltaTime();
+      turned_ += step;
+      crept += step;
+      co_await NextFrame{};
+    }
+  }
   SetPointerSensor(false);
 }
 
